The speech service tests follow one listen and then stop. After a failed start, a final result, a stop or a dispose, no case starts the same service again, although a page's service may be asked to listen many times. State left over from an earlier listen could therefore break the next one unnoticed. Please cover starting again after each of those four endings. Also show that a later start reports to its own callbacks, and that an ignored second start leaves the running listen working. Keep the existing checks.

The present cases treat SpeechService as something used once. Most build a Listening, bring the service to some end, check the flags at that moment and return. The only case that calls start() twice does so while the first listen is still running, where the second call is meant to do nothing. What a service does after an ending is therefore not pinned anywhere, and that is the gap I want to close.

The gap matters because the service keeps state between calls. Its header declares initialized_ and listening_, and dispose() is described there as stopping and resetting. A user of a chat page can tap the microphone, finish a sentence and tap it again, and the page probably keeps the same service for both taps. A leftover flag would show itself on the second tap, and no test makes that second tap today.

The failure case shows the weakness well. It starts, compares errors with the one expected message, and checks that isListening() is false and that results is empty. A service that remembered a refused microphone and refused for ever after would satisfy all of this. The user would then grant the permission and still be unable to speak. The checks describe the failure correctly, but they do not say whether it is temporary.

So after those checks I put the recogniser right on the same Listening. I set available and permitted to true, clear listenError and start again. Resetting all three fields works for any row, whichever one caused the failure, so the table needs no extra column. The second start must listen, deliver one final result and fire done once. The errors list must still hold only the original message, which shows that the second attempt adds no error of its own.

I do not compare the number of recorded listens in that case. When listenError is set, the fake's listen() throws, and whether it records the options before throwing would have to be checked. The count is not the point of the case anyway. That isListening() is true and that a result arrives says what a page cares about, and neither check depends on the fake's bookkeeping.

Several of the new cases need the same two steps: deliver a final result to the latest run, then let the 300 ms before done pass. I give Listening a small finish() for this, next to start(). It makes no checks itself, so a failure is still reported at the line of the case that expected something. The existing timing case keeps its separate 299 ms and 1 ms steps, because the exact boundary is what it tests.

That timing case is also the natural place to start again after a final result. Today it ends with done at 0 after 299 ms and at 1 after one more millisecond. With the new lines the same service starts again, the clock moves another 300 ms without any final result, and done must still be 1. Then a final result for the new run brings done to 2. A wait that fired twice, or that carried over into the next run, would give 2 too early.

I let the first run's wait expire before the second start, and I do this on purpose. Starting again inside those 300 ms is an interesting situation, but the header does not say whether the earlier done should still fire then. A test of that would turn my guess into a rule. The sequence I use has a clear answer: one done for each final result.

The case with a second start during a listen checks that there is one listen, one initialization and no error. It does not check that the running listen survives. An ignored call that quietly detached the first handler would pass. I therefore finish the listen afterwards and expect exactly one result, 明天, and one done. If the second call had somehow doubled the handlers, the result would appear twice and the comparison would fail.

Using start() for both runs has one blind spot, since it passes equivalent callbacks each time. A service that stored the first callbacks and kept using them would look right, because both sets write to the same lists. I add a case whose second start passes its own callbacks. The first run gives 明天 and the second gives 八点开会. The later list must hold only the second text, while l.results keeps only the first and l.done stays at 1. With stored callbacks, the later list would be empty and the comparison would fail.

The case named stopAndStatusAndDispose combines three subjects in one sequence. Adding restarts to it would make each step depend on all the earlier ones, and a failure early on would hide the rest. I split it into three cases named after what they show. The stop case keeps the idle stop with stopCalls at 0 and the first real stop with stopCalls at 1. It then starts again, expects two listens in total, and expects the second stop to bring stopCalls to 2.

The status case has to reach the same situation as before, so it starts, stops and confirms that the flag is clear before sending the listening status. The following checks keep their meaning: that status sets the flag, done leaves it set, and dispose() cancels once and clears both flags. I keep dispose() at the end here, because this sequence clears a flag that a status had set rather than one set by a start. That differs from the plain dispose case, and dropping it would loosen the file.

The dispose case starts, checks that the service is initialized with initializeCalls at 1, and disposes it while it is listening. Both flags must be false and cancelCalls must be 1. The next start must set both flags again and bring initializeCalls to 2, since a service that reports itself uninitialized has to ask the recogniser again. In contrast, I do not assert an initialization count for the restart after a plain stop. Reusing the earlier initialization is probably what happens there, but that case is about listening again.

All of this stays within the tools the cases already use: the scripted recogniser, the fake clock and runTask. No real time passes, so the additions should cost little to run. The comment at the top of the tests also needs a sentence saying that one service carries many listens, because that is now a theme running through the cases. The checks that exist today all remain, some of them under the new case names.

@@ -3,7 +3,8 @@
  * helper starts the service with three callbacks that record results, done calls and error
  * messages. Failure to start is reported through the error callback while the task itself still
  * finishes ok. Final results end listening at once, but done fires only after 300 ms on the fake
- * clock.
+ * clock. One service carries many listens, so the cases also start it again after a failure, a
+ * final result, a stop and a dispose.
  */
 #include "services/speech_service.h"
 #include "support/fake_clock.h"
@@ -26,6 +27,12 @@
     QStringList results;
     int done = 0;
     QStringList errors;
+
+    // Ends the latest listen with a final result and lets the wait before done run out.
+    void finish(const QString& words) {
+        recognizer.deliver(words, true);
+        clock.advance(300ms);
+    }
 
     // Returns only whether the task completed; reasons for not listening arrive in errors instead.
     bool start() {
@@ -66,6 +73,17 @@
         QCOMPARE(l.errors, QStringList{error});
         QVERIFY(!l.service.isListening());
         QVERIFY(l.results.isEmpty());
+
+        // The failure does not stick: once its cause is gone, the same service listens.
+        l.recognizer.available = true;
+        l.recognizer.permitted = true;
+        l.recognizer.listenError.clear();
+        QVERIFY(l.start());
+        QVERIFY(l.service.isListening());
+        l.finish(QStringLiteral("明天"));
+        QCOMPARE(l.results, QStringList{QStringLiteral("明天")});
+        QCOMPARE(l.done, 1);
+        QCOMPARE(l.errors, QStringList{error});
     }
 
     // The single-argument constructor uses the process's own recogniser, which here reports the
@@ -102,6 +120,14 @@
         QCOMPARE(l.done, 0);
         l.clock.advance(1ms);
         QCOMPARE(l.done, 1);
+
+        // The next listen owes its done to its own final result, not to the one before.
+        QVERIFY(l.start());
+        QVERIFY(l.service.isListening());
+        l.clock.advance(300ms);
+        QCOMPARE(l.done, 1);
+        l.finish(QStringLiteral("后天"));
+        QCOMPARE(l.done, 2);
     }
 
     // A start while already listening neither listens nor initializes again, and reports no error.
@@ -112,11 +138,37 @@
         QCOMPARE(l.recognizer.listens.size(), 1);
         QCOMPARE(l.recognizer.initializeCalls, 1);
         QVERIFY(l.errors.isEmpty());
-    }
-
-    // Stopping while idle never reaches the recogniser. A "listening" status sets the flag, while
-    // "done" does not clear it. dispose cancels the recogniser and resets both flags.
-    void stopAndStatusAndDispose() {
+
+        // The running listen is untouched and still answers once.
+        l.finish(QStringLiteral("明天"));
+        QCOMPARE(l.results, QStringList{QStringLiteral("明天")});
+        QCOMPARE(l.done, 1);
+    }
+
+    // Callbacks belong to the start that passed them: a later start reports to its own, and the
+    // earlier ones hear nothing of it.
+    void aLaterStartReportsToItsOwnCallbacks() {
+        Listening l;
+        QVERIFY(l.start());
+        l.finish(QStringLiteral("明天"));
+
+        QStringList laterResults;
+        int laterDone = 0;
+        QStringList laterErrors;
+        QVERIFY(runTask(l.service.startListening([&](const QString& t) { laterResults << t; }, [&] { ++laterDone; },
+                                                 [&](const QString& m) { laterErrors << m; }))
+                    .ok());
+        l.finish(QStringLiteral("八点开会"));
+        QCOMPARE(laterResults, QStringList{QStringLiteral("八点开会")});
+        QCOMPARE(laterDone, 1);
+        QVERIFY(laterErrors.isEmpty());
+        QCOMPARE(l.results, QStringList{QStringLiteral("明天")});
+        QCOMPARE(l.done, 1);
+    }
+
+    // Stopping while idle never reaches the recogniser. A stopped service can listen, and be
+    // stopped, again.
+    void stoppingEndsOneListenAndAllowsTheNext() {
         Listening l;
         QVERIFY(runTask(l.service.stopListening()).ok());
         QCOMPARE(l.recognizer.stopCalls, 0);  // idle: nothing
@@ -124,6 +176,22 @@
         QVERIFY(l.start());
         QVERIFY(runTask(l.service.stopListening()).ok());
         QCOMPARE(l.recognizer.stopCalls, 1);
+        QVERIFY(!l.service.isListening());
+
+        QVERIFY(l.start());
+        QVERIFY(l.service.isListening());
+        QCOMPARE(l.recognizer.listens.size(), 2);
+        QVERIFY(runTask(l.service.stopListening()).ok());
+        QCOMPARE(l.recognizer.stopCalls, 2);
+        QVERIFY(!l.service.isListening());
+    }
+
+    // A "listening" status sets the flag, while "done" does not clear it. dispose clears it even
+    // when a status had set it.
+    void aListeningStatusSetsTheFlagUntilDispose() {
+        Listening l;
+        QVERIFY(l.start());
+        QVERIFY(runTask(l.service.stopListening()).ok());
         QVERIFY(!l.service.isListening());
 
         l.recognizer.status(QStringLiteral("listening"));
@@ -135,6 +203,26 @@
         QVERIFY(!l.service.isListening());
         QVERIFY(!l.service.isInitialized());
     }
+
+    // dispose cancels the recogniser and resets both flags, so the next start initializes anew.
+    void aStartAfterDisposeInitializesAgain() {
+        Listening l;
+        QVERIFY(l.start());
+        QVERIFY(l.service.isInitialized());
+        QCOMPARE(l.recognizer.initializeCalls, 1);
+        l.service.dispose();
+        QCOMPARE(l.recognizer.cancelCalls, 1);
+        QVERIFY(!l.service.isListening());
+        QVERIFY(!l.service.isInitialized());
+
+        QVERIFY(l.start());
+        QVERIFY(l.service.isInitialized());
+        QVERIFY(l.service.isListening());
+        QCOMPARE(l.recognizer.initializeCalls, 2);
+        l.finish(QStringLiteral("明天"));
+        QCOMPARE(l.results, QStringList{QStringLiteral("明天")});
+        QCOMPARE(l.done, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechService)
